When GDAL fails to store the domain polygon, or its rasterizer stops with an error other than a usage error, Rasterize still returns a raster. A timing can then be reported for cells that were not properly burnt. Such runs should count as failed, and the comparison should not leak the raster when it gives up.

Rasterize decides success from `failed` alone, which is the usage-error output of GDALRasterize. GDAL sets that flag for bad arguments or an unusable combination of them, while an error during the burning itself is reported by a null return value, which the present code discards. The function also never looks at `created`, which tells whether the polygon feature was stored. Only the comparison tests `created`. The timed GDAL benchmark calls the same function and probably relies on a null answer alone, so it can time a rasterizer that has nothing to burn.

Two inputs show the difference. If `created` is false, the source layer holds no polygon, so GDALRasterize burns nothing, `failed` stays 0 and a raster of zeros comes back as a success. With the new code the answer is nullptr before any raster is made. If the burning fails with a valid argument list, `failed` is again 0 and a blank or half-burnt raster is returned. With the new code `burnt` is null, the raster is closed and the answer is nullptr. A successful run still returns the same raster.

I put the `created` test inside Rasterize rather than repeating it in each benchmark, because then a null answer covers both failures and the comparison can drop its own test. The return value of GDALRasterize is also null after a usage error, so the separate flag is no longer needed and I pass nullptr for it. When the destination dataset is supplied by the caller, GDAL leaves it open on failure, so closing it in Rasterize remains correct.

The comparison has a related fault: when GDALRasterIO fails, it deletes the grid and returns without closing the raster. The error branch has to close it, but only when there is one, since the same branch also handles a null raster. The skip message stays as it is. These failures are hard to provoke in a normal run, so the thing to check is that a World with `created` forced to false makes both GDAL benchmarks report an error instead of a time or counters.

@@ -139,18 +139,23 @@
     }
 
     // The same cells burnt by GDAL: rows from the top, as GDAL's rasters run.
+    // Null when the polygon was not stored or the burning failed, so that a
+    // blank raster is never timed or compared as a burnt one.
     GDALDatasetH Rasterize()
     {
+        if (!created)
+            return nullptr;
         GDALDriverH rasterDriver = GDALGetDriverByName("MEM");
         GDALDatasetH raster = GDALCreate(rasterDriver, "", kColumns, kRows, 1, GDT_Byte, nullptr);
         double transform[6] = {0, kWidth / kColumns, 0, kHeight, 0, -kHeight / kRows};
         GDALSetGeoTransform(raster, transform);
         char* arguments[] = {const_cast<char*>("-burn"), const_cast<char*>("1"), nullptr};
         GDALRasterizeOptions* options = GDALRasterizeOptionsNew(arguments, nullptr);
-        int failed = 0;
-        GDALRasterize(nullptr, raster, vectors, options, &failed);
+        // Null on every error, where the usage flag tells of bad arguments only;
+        // the raster stays ours to close.
+        const GDALDatasetH burnt = GDALRasterize(nullptr, raster, vectors, options, nullptr);
         GDALRasterizeOptionsFree(options);
-        if (failed) {
+        if (!burnt) {
             GDALClose(raster);
             return nullptr;
         }
@@ -208,10 +213,12 @@
     AGraphicGrid* grid = w.AutoGrid();
     GDALDatasetH raster = w.Rasterize();
     std::vector<uint8_t> burnt(size_t(kColumns) * kRows);
-    if (!w.created || !raster ||
+    if (!raster ||
         GDALRasterIO(GDALGetRasterBand(raster, 1), GF_Read, 0, 0, kColumns, kRows, burnt.data(), kColumns, kRows,
                      GDT_Byte, 0, 0) != CE_None) {
         state.SkipWithError("GDAL could not make or read the raster");
+        if (raster)
+            GDALClose(raster);
         A_DELETE(grid);
         return;
     }
